When the game picks its save folders, the log tells very little about the choice. A folder whose parent is missing is passed over silently, a failed folder creation is reported without its path, and the resulting list and its order are not logged. Looking up a file is just as quiet when it turns up in a later folder, when it is found nowhere, or when a folder has disappeared. Make the log explain these outcomes, so that a save that seems lost can be traced from the log alone. The folders chosen, their order and the files returned must stay the same.

The order of the candidate list decides which save the player gets, yet the log hardly mentions that list. Candidates collects an internal folder, an external folder and the platform's folder, stores them in the cache and returns, without a word about what it collected. If a save seems to have vanished, the first question is which folders were considered and in which order, and today the log cannot answer it.

The gaps start in GetPersistentDataPath. When the parent of the path does not exist, it returns std::nullopt and logs nothing. When CreateDirectory fails, it logs only created.error, so whether that line names the folder depends on what that error text contains. The line "creating directory: " comes just before it and does carry the path, but an error line should make sense without its neighbour. The writability failure already logs a warning with the path, so I leave that one as it is.

Take the internal-storage call with the default application identifier, which gives the path /data/data/com.spacegame.idle/files. If /data/data/com.spacegame.idle is missing, the present code returns std::nullopt and leaves no trace. With the new code the result is the same, but the log holds "persistent data path skipped: /data/data/com.spacegame.idle/files (missing parent: '/data/data/com.spacegame.idle')". If the parent exists and creation fails with the error "injected failure", the error line changes from "injected failure" to "cannot create directory /data/data/com.spacegame.idle/files: injected failure". The old text is still contained in the new one, so a check that searches for a fragment keeps working.

I put the parent in quotes because it can be empty. An empty component list gives the path "/", and ParentDirectory returns an empty string for that. Without the quotes the message would end in a way that looks like a formatting mistake.

One level up, InternalCandidate falls back from shared storage to internal storage without saying so, and ExternalCandidate can go through its cards and return nothing. Both get a short line that draws the conclusion from the individual path messages. SavableManager also calls these two functions directly, and such a call tests the folders again, so it will log again too. That is right, because the lines describe tests that really took place.

For the list itself I want one line per folder with its position, its origin and its path. The origin matters because a path alone does not tell an unfamiliar reader whether it came from the phone's storage, a memory card or the platform. I considered changing the element type of the list to hold the origin, but Candidates returns a vector of strings that SaveStorage and SavableManager read, so that type has to stay. A second local vector, filled in step with the first and dropped after logging, does the job without touching the cache.

Off the phone, InternalCandidate returns the platform's own folder, so labelling it as phone storage would be wrong. I read Device::RunsAsInstalledApp once at the start of the build and use it both for the opening line and for this label. The duplicate test on the platform folder keeps its exact-text comparison. I only split off the empty case, so that a platform without a persistent folder is logged instead of being skipped in the same condition as a duplicate.

An empty list deserves a warning, because no folder is then left to search for a save. The other new lines use the Info level. A phone without a memory card, or one that needs internal storage, is a normal device, and warnings there would only teach people to ignore warnings. The summary sits inside the block that runs when the cache is empty, so later calls to Candidates do not repeat it until ResetForTests clears the cache.

GetPersistentFile is the other half of the question. I let it stay quiet when the file is in the first folder, since that is the expected place and the summary already names it. When a later folder supplies the file, it logs the position and the full path. For example, with two candidates and localData.binary only in the second, the present code returns the right path silently. The new code returns the same path and logs "file found in save folder 2 of 2: " followed by that path. If neither folder has the file, it logs "file in none of 2 save folders: localData.binary".

It would be tempting to go on past the first hit and report older copies in later folders as well. I decide against it, because that adds file system calls to every successful lookup that ends before the last folder, and the injected failures in FileSystem are counted per operation, so extra existence tests could use up a failure meant for another call. For the same reason FileExists keeps its two tests in the same order, and the file test still runs only when the folder exists. I merely separate them, so that a missing folder can be told apart from a missing file.

That distinction is useful because the list is cached. A memory card that was usable when the list was built may be gone by the time a file is looked up, and today this looks exactly like a card without a save. FileExists is public and accepts any folder, so I log the missing folder at Info and do not claim that it was once a candidate. The one cost is repetition, since a caller that asks often for an absent file gets a line each time. SaveStorage probably asks only around loading and similar actions, but that still has to be checked.

A test should capture the log while building the list for a phone with a shared folder and a card, and pin down the numbered lines in their order. A second one should remove the card's folder after the build, look up a file and expect the missing-folder line together with an unchanged std::nullopt. A third should inject a CreateDirectory failure and check that the error line holds both the path and the reason. Calling Candidates twice and counting the summary lines would confirm that the list is logged once per build.

@@ -32,6 +32,18 @@
   return components;
 }
 
+// One line per folder, in the order in which files are looked up, so the log shows which folder
+// wins. `origins` matches `folders` index for index.
+void LogCandidates(const std::vector<std::string>& folders, const std::vector<const char*>& origins) {
+  if (folders.empty()) {
+    Log::Warn("no usable save folder on this device");
+    return;
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    Log::Info("save folder ", i + 1, " of ", folders.size(), " (", origins[i], "): ", folders[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SaveFolders::GetPersistentDataPath(const std::vector<std::string>& components) {
@@ -43,12 +55,17 @@
   }
   // Tested before anything is created, so a memory card that is absent gets no folder tree: only
   // the last level of the path is ever requested.
-  if (!FileSystem::DirectoryExists(FileSystem::ParentDirectory(path))) return std::nullopt;
+  const std::string parent = FileSystem::ParentDirectory(path);
+  if (!FileSystem::DirectoryExists(parent)) {
+    // Quoted because the parent of "/" is empty.
+    Log::Info("persistent data path skipped: ", path, " (missing parent: '", parent, "')");
+    return std::nullopt;
+  }
   if (!FileSystem::DirectoryExists(path)) {
     Log::Info("creating directory: ", path);
     FileResult created = FileSystem::CreateDirectory(path);
     if (!created) {
-      Log::Error(created.error);
+      Log::Error("cannot create directory ", path, ": ", created.error);
       return std::nullopt;
     }
   }
@@ -69,7 +86,11 @@
   // fails.
   std::optional<std::string> shared = GetPersistentDataPath(PhoneFolder({"storage", "emulated", "0"}));
   if (shared) return shared;
-  return GetPersistentDataPath({"data", "data", Device::ApplicationIdentifier(), "files"});
+  Log::Info("shared storage gives no save folder, trying internal storage");
+  std::optional<std::string> internal =
+      GetPersistentDataPath({"data", "data", Device::ApplicationIdentifier(), "files"});
+  if (!internal) Log::Info("internal storage gives no save folder either");
+  return internal;
 }
 
 std::optional<std::string> SaveFolders::ExternalCandidate() {
@@ -79,20 +100,37 @@
     std::optional<std::string> folder = GetPersistentDataPath(card);
     if (folder) return folder;
   }
+  Log::Info("no memory card gives a save folder");
   return std::nullopt;
 }
 
 const std::vector<std::string>& SaveFolders::Candidates() {
   std::optional<std::vector<std::string>>& cached = CachedCandidates();
   if (!cached) {
+    const bool onPhone = Device::RunsAsInstalledApp();
+    Log::Info("testing save folders, running ", onPhone ? "as installed app" : "off the phone");
     std::vector<std::string> folders;
-    if (std::optional<std::string> internal = InternalCandidate()) folders.push_back(*internal);
-    if (std::optional<std::string> external = ExternalCandidate()) folders.push_back(*external);
+    // Where each folder came from, index for index with `folders`. Only the log reads it.
+    std::vector<const char*> origins;
+    if (std::optional<std::string> internal = InternalCandidate()) {
+      folders.push_back(*internal);
+      // Off the phone InternalCandidate gives the platform's folder.
+      origins.push_back(onPhone ? "phone storage" : "platform");
+    }
+    if (std::optional<std::string> external = ExternalCandidate()) {
+      folders.push_back(*external);
+      origins.push_back("memory card");
+    }
     std::string persistent = Device::PersistentDataPath();
     // Off the phone InternalCandidate has already given this same path, and without the search it
     // would be listed twice. The match is on the exact text.
-    if (!persistent.empty() && std::find(folders.begin(), folders.end(), persistent) == folders.end())
+    if (persistent.empty()) {
+      Log::Info("the platform gives no persistent data folder");
+    } else if (std::find(folders.begin(), folders.end(), persistent) == folders.end()) {
       folders.push_back(persistent);
+      origins.push_back("platform");
+    }
+    LogCandidates(folders, origins);
     cached = std::move(folders);
   }
   return *cached;
@@ -106,14 +144,25 @@
 
 std::optional<std::string> SaveFolders::GetPersistentFile(const std::string& relativePath) {
   if (relativePath.empty()) return std::nullopt;
-  for (const std::string& folder : Candidates()) {
-    if (FileExists(folder, relativePath)) return FileSystem::Combine(folder, relativePath);
+  const std::vector<std::string>& folders = Candidates();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!FileExists(folders[i], relativePath)) continue;
+    std::string file = FileSystem::Combine(folders[i], relativePath);
+    // The first folder is the expected place, so only a later one is worth a line.
+    if (i > 0) Log::Info("file found in save folder ", i + 1, " of ", folders.size(), ": ", file);
+    return file;
   }
+  Log::Info("file in none of ", folders.size(), " save folders: ", relativePath);
   return std::nullopt;
 }
 
 bool SaveFolders::FileExists(const std::string& folder, const std::string& relativePath) {
-  return FileSystem::DirectoryExists(folder) && FileSystem::FileExists(FileSystem::Combine(folder, relativePath));
+  // The candidates are kept, so a memory card taken out later shows up here as a missing folder.
+  if (!FileSystem::DirectoryExists(folder)) {
+    Log::Info("folder missing while looking for ", relativePath, ": ", folder);
+    return false;
+  }
+  return FileSystem::FileExists(FileSystem::Combine(folder, relativePath));
 }
 
 bool SaveFolders::IsDirectoryWritable(const std::string& path) { return FileSystem::IsDirectoryWritable(path); }
